The tests for the two start-up dialogs should follow the operator's routes to their end. In the modal run of the database manager dialog they only confirm a path change and call the reject function directly. Please cover a creation carried through that run to both of its outcomes, Escape and the close box, an existing database file that must survive a creation, and when the copying does and does not run. For the port selection, cover closing with OK and Cancel, and refilling the list after ports come and go. These dialogs decide whether the station starts, so no existing check may be weakened.

The test that exercises Run() covers two short routes. In the first, a zero-delay timer clicks OkButton() on a dialog with DBMGRDLG_REASON_INVALID_PATH, and Run() has to return DBMGRDLG_CHANGE_PATH with one beep. In the second, a timer calls dialog.reject() and Run() has to return DBMGRDLG_CANCEL. Neither route creates a database, and the comment on the second says that Escape and the close box would reject in the same way without pressing either of them.

That leaves the longest route untested in the modal loop. An operator who has no database picks the new empty one, clicks OK, reads the outcome while the dialog stays open, and clicks OK again. The dialog's interface promises DBMGRDLG_START after a successful creation and DBMGRDLG_END after a failed one. The database manager acts on what Run() returns, so I want those two values checked on the return value of Run() and not only after direct calls to OnOk().

A route with several clicks needs more than one timer. I could queue several zero-delay timers before calling Run(), but if a step ever processed events itself, for instance to repaint the progress list during a creation, the next timer could fire inside that step. I therefore add PlayOperator, which schedules a step only when the previous one has returned. With four steps, next runs from 0 to 3, and each step gets its own turn of the event loop.

PlayOperator also has to deal with a dialog that ignores the last click. With a bare timer, Run() would then never return and the test program would hang. After the last step the helper looks at isVisible(), and if the dialog is still open it records a failure and rejects the dialog so that the loop ends. The recorded failure matters most where DBMGRDLG_CANCEL is the expected result, because the helper's own reject() would otherwise make a broken Escape key look correct.

Escape is a good example of the difference. Suppose the dialog swallowed the key. Under the present lines the second block still passes, because dialog.reject() bypasses the keyboard entirely. Under the new lines QTest::keyClick leaves the dialog visible, PlayOperator reports that it is still open after the operator's last step, and the test fails although Run() returns DBMGRDLG_CANCEL. I run Escape and close() for all four reasons, since each reason should be cancellable. The direct reject() check stays too, played through the helper.

The successful run also lets me pin the beeps. The existing block expects one beep from a run that ends with a path change, and a creation should add one of its own when it shows its outcome. The new test reads BeepCount() between the two clicks and expects 2, while isVisible() must still be true. I leave the count after the final click alone, because nothing I know of says whether that click makes a sound.

Those counts only mean something if a freshly built dialog starts from zero. The reason test already ends by requiring an empty progress list, so I extend it there: BeepCount() must be 0 and Result() must be DBMGRDLG_CANCEL. The interface describes Result() as DBMGRDLG_CANCEL until OK has decided, so this holds for each reason in the table.

Next is the operator's data. CDatabase::Create is documented as never replacing an existing file, and CreateDatabase() as returning 0 at the first failed step. A creation in a folder that already holds ORVA_10.mdb should therefore fail, tell the operator so, and leave the file as it was. I put a short text into that file, ask for a new empty database, and compare the whole content afterwards. Checking only that the file exists would not be enough, because a freshly created database would satisfy that as well.

The copying needs an observer. A success line in the progress list says that the dialog believes it copied, but not whether CopyData() ran, how often, or at what moment. CopyData() is virtual, so a small RecordingConverter can count the calls and note whether the database file is already there, while the inherited CreateDatabase() still does the real work. Its CopyData() returns 1, the value that the older-installation converter documents for success.

With that converter and DBMGRDLG_REASON_OLD_VERSION I can separate three cases. The preselected copy choice must give copies equal to 1 with databaseAtCopy true, and the second OK must not raise the count. Choosing the empty database must give copies equal to 0 and the shorter message "Database successfully created...". If the folder is really a regular file, the creation fails, copies must stay 0, and the result must be DBMGRDLG_END. A fourth test chooses the path change and requires that neither a database file nor a copy appears.

MakeConverter stands in the way of this today. It builds a Converter but returns std::unique_ptr<CDbConvert>, so a call with RecordingConverter as its argument would give a pointer through which copies cannot be read without a cast. Returning std::unique_ptr<Converter> solves that. The default call still yields a CDbConvert pointer, and a derived pointer from get() still converts to the CDbConvert* that the dialog takes, so tests that already use the helper should not need to change.

The port selection gets the same treatment at its buttons. The value of GetPort() matters to a caller only together with how the dialog closed, so the new tests call exec() and click the real buttons. With COM1 and COM3 present and port 3 configured, OK alone must return QDialog::Accepted and leave GetPort() at 3. Selecting index 0 first must give 1, and Cancel must return QDialog::Rejected. I do not check GetPort() after Cancel, since the interface describes its value after OK.

The list can also change while the dialog is open. FillPortList() is documented to keep the dialog's port selected while it is still present, so I choose COM12, plug in COM2 and refill: the entry moves from index 2 to index 3, and GetPort() must remain 12. For a port that goes away I add Unplug, which removes the link from the port folder. With port 3 unplugged the index must be -1 while the number stays 3, and plugging it in again must select COM3 once more. An empty folder must likewise give no entries and keep the configured number.

Some behaviour stays deliberately unpinned. I do not assert the text shown when a database is created but its copying fails, nor what confirming an empty port list yields, because guessing either would fix a behaviour that I would first have to check. Everything new rests on documented results or on messages that the dialog already has to show, so the tests should hold with the dialogs as they are.

@@ -24,8 +24,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,9 @@
     EXPECT_EQ(Of(dialog.NewCopyChoice()), c.newCopy);
     // Before any action the progress list must be empty. It only fills after OnOk runs a creation.
     EXPECT_EQ(dialog.ProgressList()->count(), 0);
+    // Nothing is decided until OK, and the dialog is silent until it runs.
+    EXPECT_EQ(dialog.Result(), DBMGRDLG_CANCEL);
+    EXPECT_EQ(dialog.BeepCount(), 0);
 }
 
 // The three possible button states: kOff is disabled, kOn is enabled but not chosen, and kPicked
@@ -133,14 +139,53 @@
     std::vector<std::string> errors;
 };
 
+// Creates the database for real but only records the copying, so a test can tell whether the
+// dialog asked for it and whether the new database was there by then.
+class RecordingConverter : public CDbConvert {
+public:
+    int CopyData() override
+    {
+        ++copies;
+        databaseAtCopy = fs::exists(GetPath() + "ORVA_10.mdb");
+        return 1;
+    }
+    int copies = 0;
+    bool databaseAtCopy = false;
+};
+
+// The whole content of a file, to show that it was left alone.
+std::string FileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plays the operator on a dialog that is about to run modally. Each step gets a turn of the event
+// loop of its own, and the next one is scheduled only when it has returned, so a step that
+// processes events cannot be overtaken. The last step must close the dialog. If it does not, the
+// test fails here instead of hanging in the dialog's event loop.
+void PlayOperator(QDialog& dialog, std::vector<std::function<void()>> steps, std::size_t next = 0)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, script = std::move(steps), next] {
+        script[next]();
+        if (next + 1 < script.size()) {
+            PlayOperator(dialog, script, next + 1);
+        } else if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the operator's last step";
+            dialog.reject();
+        }
+    });
+}
+
 class DatabaseMgrDlgTest : public ::testing::Test {
 protected:
     // Called in the fixture's constructor, so it has already run before any test body starts.
     DatabaseMgrDlgTest() { dir.WorkIn(); }
 
-    // A converter working in `folder`, reporting into `reporter`.
+    // A converter working in `folder`, reporting into `reporter`. It keeps its own type, so a test
+    // can read what a RecordingConverter noted.
     template <class Converter = CDbConvert>
-    std::unique_ptr<CDbConvert> MakeConverter(const std::string& folder)
+    std::unique_ptr<Converter> MakeConverter(const std::string& folder)
     {
         auto converter = std::make_unique<Converter>();
         converter->SetPath(folder);
@@ -170,6 +215,21 @@
         dialog.OnOk();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << reason;
         EXPECT_EQ(dialog.Result(), DBMGRDLG_CHANGE_PATH) << reason;
+    }
+}
+
+TEST_F(DatabaseMgrDlgTest, ChangePathNeitherCreatesNorCopies)
+{
+    const std::string folder = dir.Path().string() + "/";
+    // The two reasons that come with a converter, which must stay unused here.
+    for (int reason : {DBMGRDLG_REASON_NO_DATABASE, DBMGRDLG_REASON_OLD_VERSION}) {
+        auto converter = MakeConverter<RecordingConverter>(folder);
+        CDatabaseMgrDlg dialog(reason, folder, converter.get());
+        dialog.ChangePathChoice()->setChecked(true);
+        dialog.OnOk();
+        EXPECT_EQ(dialog.Result(), DBMGRDLG_CHANGE_PATH) << reason;
+        EXPECT_FALSE(fs::exists(folder + "ORVA_10.mdb")) << reason;
+        EXPECT_EQ(converter->copies, 0) << reason;
     }
 }
 
@@ -231,6 +291,28 @@
     EXPECT_EQ(dialog.Result(), DBMGRDLG_END);
 }
 
+TEST_F(DatabaseMgrDlgTest, CreationLeavesAnExistingDatabaseFileAlone)
+{
+    const std::string folder = dir.Path().string() + "/";
+    const std::string content = "alarms that must survive";
+    std::ofstream(folder + "ORVA_10.mdb") << content;
+    auto converter = MakeConverter(folder);
+    CDatabaseMgrDlg dialog(DBMGRDLG_REASON_NO_DATABASE, folder, converter.get());
+    dialog.NewEmptyChoice()->setChecked(true);
+
+    dialog.OnOk();
+    const std::vector<std::string> progress = Lines(dialog.ProgressList());
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress[0], "Click <OK> to end the program...");
+    EXPECT_EQ(progress[1], "Error Creating Database...");
+    EXPECT_FALSE(reporter.errors.empty());
+    // The content is compared, because a file created anew would exist as well.
+    EXPECT_EQ(FileContent(folder + "ORVA_10.mdb"), content);
+
+    dialog.OnOk();
+    EXPECT_EQ(dialog.Result(), DBMGRDLG_END);
+}
+
 TEST_F(DatabaseMgrDlgTest, NewAndCopyFromAnOlderInstallation)
 {
     const std::string folder = dir.Path().string() + "/";
@@ -252,6 +334,48 @@
     EXPECT_EQ(dialog.Result(), DBMGRDLG_START);
 }
 
+TEST_F(DatabaseMgrDlgTest, CopyRunsOnceAndAfterTheCreation)
+{
+    const std::string folder = dir.Path().string() + "/";
+    auto converter = MakeConverter<RecordingConverter>(folder);
+    CDatabaseMgrDlg dialog(DBMGRDLG_REASON_OLD_VERSION, folder, converter.get());
+    dialog.OnOk();  // "create and copy" is preselected
+    EXPECT_EQ(converter->copies, 1);
+    EXPECT_TRUE(converter->databaseAtCopy);
+    // The second OK only ends the dialog.
+    dialog.OnOk();
+    EXPECT_EQ(converter->copies, 1);
+    EXPECT_EQ(dialog.Result(), DBMGRDLG_START);
+}
+
+TEST_F(DatabaseMgrDlgTest, NewEmptyDatabaseBesideAnOlderInstallationCopiesNothing)
+{
+    const std::string folder = dir.Path().string() + "/";
+    auto converter = MakeConverter<RecordingConverter>(folder);
+    CDatabaseMgrDlg dialog(DBMGRDLG_REASON_OLD_VERSION, folder, converter.get());
+    dialog.NewEmptyChoice()->setChecked(true);
+    dialog.OnOk();
+    const std::vector<std::string> progress = Lines(dialog.ProgressList());
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress[1], "Database successfully created...");
+    EXPECT_TRUE(fs::exists(folder + "ORVA_10.mdb"));
+    EXPECT_EQ(converter->copies, 0);
+    dialog.OnOk();
+    EXPECT_EQ(dialog.Result(), DBMGRDLG_START);
+}
+
+TEST_F(DatabaseMgrDlgTest, FailedCreationIsNotFollowedByACopy)
+{
+    std::ofstream(dir / "not-a-folder") << "x";
+    const std::string folder = dir / "not-a-folder" + "/";
+    auto converter = MakeConverter<RecordingConverter>(folder);
+    CDatabaseMgrDlg dialog(DBMGRDLG_REASON_OLD_VERSION, folder, converter.get());
+    dialog.OnOk();
+    EXPECT_EQ(converter->copies, 0);
+    dialog.OnOk();
+    EXPECT_EQ(dialog.Result(), DBMGRDLG_END);
+}
+
 TEST_F(DatabaseMgrDlgTest, CreationWithoutConverterIsAFailureNotASuccess)
 {
     // Without a converter a creation request must count as a failure and end the program. It must
@@ -269,10 +393,9 @@
 {
     {
         CDatabaseMgrDlg dialog(DBMGRDLG_REASON_INVALID_PATH, "/srv/orva/", nullptr);
-        // A zero-delay timer only fires once Run has entered the dialog's own event loop, so the
-        // click arrives while the dialog is running modally. The button as context object drops
-        // the timer if the button is gone first.
-        QTimer::singleShot(0, dialog.OkButton(), [&dialog] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
+        // The steps only start once Run has entered the dialog's own event loop, so the click
+        // arrives while the dialog is running modally.
+        PlayOperator(dialog, {[&dialog] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); }});
         // With the invalid-path reason the path change is preselected, so a bare OK returns
         // DBMGRDLG_CHANGE_PATH.
         EXPECT_EQ(dialog.Run(), DBMGRDLG_CHANGE_PATH);
@@ -280,10 +403,51 @@
     }
     {
         CDatabaseMgrDlg dialog(DBMGRDLG_REASON_INVALID_PATH, "/srv/orva/", nullptr);
-        // Rejecting, as Escape or the close box would, must map to DBMGRDLG_CANCEL rather than to
-        // any of the action results.
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+        // Rejecting must map to DBMGRDLG_CANCEL rather than to any of the action results.
+        PlayOperator(dialog, {[&dialog] { dialog.reject(); }});
         EXPECT_EQ(dialog.Run(), DBMGRDLG_CANCEL);
+    }
+}
+
+TEST_F(DatabaseMgrDlgTest, RunStaysOpenAfterACreationAndReturnsStart)
+{
+    const std::string folder = dir.Path().string() + "/";
+    auto converter = MakeConverter(folder);
+    CDatabaseMgrDlg dialog(DBMGRDLG_REASON_NO_DATABASE, folder, converter.get());
+    const auto clickOk = [&dialog] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); };
+    const auto readOutcome = [&dialog] {
+        EXPECT_TRUE(dialog.isVisible());
+        // One beep when the dialog came up and one for the outcome.
+        EXPECT_EQ(dialog.BeepCount(), 2);
+    };
+    PlayOperator(dialog, {[&dialog] { dialog.NewEmptyChoice()->setChecked(true); }, clickOk, readOutcome, clickOk});
+    EXPECT_EQ(dialog.Run(), DBMGRDLG_START);
+    EXPECT_TRUE(fs::exists(folder + "ORVA_10.mdb"));
+}
+
+TEST_F(DatabaseMgrDlgTest, RunReturnsEndAfterAFailedCreation)
+{
+    std::ofstream(dir / "not-a-folder") << "x";
+    const std::string folder = dir / "not-a-folder" + "/";
+    auto converter = MakeConverter(folder);
+    CDatabaseMgrDlg dialog(DBMGRDLG_REASON_NO_DATABASE, folder, converter.get());
+    const auto clickOk = [&dialog] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); };
+    PlayOperator(dialog, {[&dialog] { dialog.NewEmptyChoice()->setChecked(true); }, clickOk,
+                          [&dialog] { EXPECT_TRUE(dialog.isVisible()); }, clickOk});
+    EXPECT_EQ(dialog.Run(), DBMGRDLG_END);
+}
+
+TEST_F(DatabaseMgrDlgTest, EscapeAndTheCloseBoxCancelForEveryReason)
+{
+    for (int reason : {DBMGRDLG_REASON_INVALID_PATH, DBMGRDLG_REASON_NO_DATABASE, DBMGRDLG_REASON_BAD_DATABASE,
+                       DBMGRDLG_REASON_OLD_VERSION}) {
+        CDatabaseMgrDlg escaped(reason, "/srv/orva/", nullptr);
+        PlayOperator(escaped, {[&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); }});
+        EXPECT_EQ(escaped.Run(), DBMGRDLG_CANCEL) << reason;
+
+        CDatabaseMgrDlg closed(reason, "/srv/orva/", nullptr);
+        PlayOperator(closed, {[&closed] { closed.close(); }});
+        EXPECT_EQ(closed.Run(), DBMGRDLG_CANCEL) << reason;
     }
 }
 
@@ -305,6 +469,9 @@
         auto& pty = ptys.emplace_back(std::make_unique<Pty>());
         fs::create_symlink(pty->SlavePath(), dir / ("COM" + std::to_string(number)));
     }
+
+    // Takes COM<number> out of the port folder again.
+    void Unplug(int number) { fs::remove(dir / ("COM" + std::to_string(number))); }
 
     // Reads the combo box entries in display order, for comparison with an expected vector.
     static std::vector<std::string> Entries(const QComboBox* list)
@@ -346,6 +513,33 @@
     // Index 2 is COM12 in the sorted list, so the chosen port number becomes 12.
     dialog.PortList()->setCurrentIndex(2);
     EXPECT_EQ(dialog.GetPort(), 12);
+}
+
+TEST_F(SetComPortTest, OkAcceptsTheConfiguredOrTheChosenPort)
+{
+    for (int number : {1, 3})
+        Plug(number);
+    {
+        CSetComPort dialog("GSM Modem Serial Port Error", 3);
+        PlayOperator(dialog, {[&dialog] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); }});
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetPort(), 3);
+    }
+    {
+        CSetComPort dialog("GSM Modem Serial Port Error", 3);
+        PlayOperator(dialog, {[&dialog] { dialog.PortList()->setCurrentIndex(0); },
+                              [&dialog] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); }});
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetPort(), 1);
+    }
+}
+
+TEST_F(SetComPortTest, CancelRejects)
+{
+    Plug(3);
+    CSetComPort dialog("GSM Modem Serial Port Error", 3);
+    PlayOperator(dialog, {[&dialog] { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }});
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 TEST_F(SetComPortTest, PortPluggedInMeanwhileAppearsWhenTheListOpens)
@@ -370,4 +564,46 @@
     EXPECT_EQ(dialog.GetPort(), 5);
 }
 
+TEST_F(SetComPortTest, ChosenPortStaysSelectedWhenTheListIsRefilled)
+{
+    for (int number : {1, 3, 12})
+        Plug(number);
+    CSetComPort dialog("GSM Modem Serial Port Error", 3);
+    dialog.PortList()->setCurrentIndex(2);
+
+    // COM2 moves COM12 from index 2 to index 3. The selection must follow the port, not the index.
+    Plug(2);
+    dialog.FillPortList();
+    EXPECT_EQ(Entries(dialog.PortList()), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM12"}));
+    EXPECT_EQ(dialog.PortList()->currentText(), "COM12");
+    EXPECT_EQ(dialog.GetPort(), 12);
+}
+
+TEST_F(SetComPortTest, UnpluggedPortKeepsItsNumberAndIsSelectedOnItsReturn)
+{
+    for (int number : {3, 4})
+        Plug(number);
+    CSetComPort dialog("GSM Modem Serial Port Error", 3);
+
+    Unplug(3);
+    dialog.FillPortList();
+    EXPECT_EQ(Entries(dialog.PortList()), std::vector<std::string>{"COM4"});
+    EXPECT_EQ(dialog.PortList()->currentIndex(), -1);
+    EXPECT_EQ(dialog.GetPort(), 3);
+
+    Plug(3);
+    dialog.FillPortList();
+    EXPECT_EQ(Entries(dialog.PortList()), (std::vector<std::string>{"COM3", "COM4"}));
+    EXPECT_EQ(dialog.PortList()->currentText(), "COM3");
+    EXPECT_EQ(dialog.GetPort(), 3);
+}
+
+TEST_F(SetComPortTest, WithoutAnyPortTheListIsEmptyAndTheNumberStays)
+{
+    CSetComPort dialog("GSM Modem Serial Port Error", 3);
+    EXPECT_EQ(dialog.PortList()->count(), 0);
+    EXPECT_EQ(dialog.PortList()->currentIndex(), -1);
+    EXPECT_EQ(dialog.GetPort(), 3);
+}
+
 }  // namespace
